Several tests for the information window pass even when the rule they describe is broken. The goto-line checks can read a prompt left by an earlier case, the notice count is checked only as a total, and most options are sent back with their default values. Closing, the status panels and the restored change mark are tried only in combinations that a wrong rule would also satisfy. Tighten these tests so that such mistakes fail, including for each option taken alone. Keep the existing checks and leave the program's behaviour as it is.

These tests share one fault: the inputs or the recorded state are chosen so that a wrong implementation gives the same answer as a right one. The expectations themselves are correct, so I do not want to change what any of them says. I want each test to be able to fail for the rule that its comments state.

The clearest logic error is in the goto-line loop. It reads `editor->calls.back()` after each `HELP_ASKLINE(4)`, but it does not clear `editor->calls` between cases. If a later case shows no prompt, `back()` returns the record of the case before, and the caption, text and preset checks all pass on it. If the very first case showed no prompt, `back()` would be called on an empty vector, which is undefined behaviour and not a clean test failure.

Take the answer "3x" and suppose that `HELP_ASKLINE` prompts a second time after refusing it. The scripted dialogs answer as cancelled once the script runs out, so the second prompt gives no value and the function returns none, as the case expects. The last record also has the right caption and preset, so the present lines pass with two prompts. If the records are cleared first and exactly one is required, the same input fails with a count of 2 against 1.

The count has to be an `ASSERT_EQ`, because the following checks index the first record. I read that record through a reference so that the three checks clearly concern the same call. The loop also gets a `SCOPED_TRACE` with the answer, since a failure in one of seven similar cases is otherwise hard to place. A cancelled prompt has no string, so the trace uses a fixed label for it.

The notice test has a related weakness. It compares `told` with 3 only after the init, the save, the good load and the failed load have all run. The comment promises one notice each for the init and the two loads, but a total cannot show that. If the init told twice and the failed load not at all, the present check would still see 3.

Checking `told` after each step settles it: 1 after `HELP_INIT`, still 1 after `HELP_SAVE`, 2 after the good load and 3 after the damaged one. In the example with a double notice from the init, the first of these checks fails with 2 against 1. I considered resetting the counter before each call, but a running count is simpler and keeps the final comparison with 3 exactly as it stands.

The options test changes `separate`, `caption` and `modal`, and then expects `HELPOPTIONS_GET()` to equal `edited`. Every other option in `edited` still has the value it was read with. If `HELPOPTIONS_SET` forgot the height, the game would hold 400, `edited` would hold 400 too, and the comparison would pass. With a height of 480 in `edited`, the game would still give 400 and the comparison would fail.

The round trip alone is not enough either. If the setter and the getter both exchanged `left` and `top`, the exchange would cancel out and the options would come back equal. So I also compare the fields of `HELP_SETTINGS` directly and give the four numbers different values: 40, 50, 640 and 480. They are ordinary window sizes and positions, so they should stay clear of any limit the program might put on them.

For `border`, `sizeable` and `onTop` I use the opposite of the value in `fresh` instead of writing true or false. What matters is that the value differs from the one the game holds, and the opposite guarantees that whatever `HELP_INIT` chooses. The existing checks of `mimic`, the caption and `modal` stay as they are.

Even with every option changed at once, one gap would remain. The header says that options that differ from the game's mark the information changed, and one detected difference is enough to set `HELP_CHANGED`. A comparison that overlooked `left` would go unnoticed beside a changed caption. This needs a separate test that edits one option at a time, calls `HELP_INIT` before each case so that no earlier mark or value remains, and then checks both the mark and the round trip. A small table of a field name and an edit covers all ten members of `RHelpOptions`, and the name serves as the trace.

The remaining three places are missing combinations. In the closing table, the two flags agree in both cases that keep the edit without asking, and the cases that ask all have false followed by true. A rule that kept the text whenever the two flags are equal would satisfy the whole table. The header says that a saving close does not ask, whether or not the text changed, so true followed by false must also give `THelpClose::Keep` with no question. Under the wrong rule that case would ask, and with no scripted answer the box would be cancelled.

In the status panels, the caret position and the undo flag change together: 0, 0 with false, and 4, 9 with true. A function that showed "Modified" whenever the line is above 0 would pass both checks. Calling it with 0, 0 and true must give "1:", "1" and "Modified", and with 4, 9 and false it must give "5:", "10" and an empty third panel. The first call rules out a panel that ignores the flag, and the second rules out one that also reacts to the caret.

For the kept copy, the comment says that the mark returns to its state at the time of the copy, but the test covers only a copy taken while the mark is false. A `HELP_RESTORE` that always cleared `HELP_CHANGED` would pass, and in use it would lose the mark of an earlier unsaved change when the user drops a later edit. I take a second copy with the mark set, change the text and colour, restore, and expect the old text, the old colour and a mark that is still true.

Every new expectation comes from the header's comments or from what these tests already state, so all of them should hold for the program as it stands. The one I would check first is the exact count of a single prompt for refused answers, because it rests on the header's statement that such an answer gives none. If any check fails, the function it calls probably breaks its documented rule, and that should be looked into before the expectation is touched.

@@ -41,6 +41,8 @@
     const Case cases[] = {
         {false, false, {}, THelpClose::Keep, false},
         {true, true, {}, THelpClose::Keep, false},
+        // Here the two flags differ as in the asking cases below, and still nothing is asked.
+        {true, false, {}, THelpClose::Keep, false},
         {false, true, {TDialogButton::Yes}, THelpClose::Keep, true},
         {false, true, {TDialogButton::No}, THelpClose::Restore, true},
         {false, true, {TDialogButton::Cancel}, THelpClose::Stay, true},
@@ -76,6 +78,16 @@
     // The mark returns to its state at the time of the copy, so a dropped edit does not leave the
     // game marked as changed.
     EXPECT_FALSE(HELP_CHANGED);
+    // A game already marked when the copy is taken stays marked: only the later edit is dropped,
+    // and the change before it is still unsaved.
+    HELP_CHANGED = true;
+    const RHelpKept keptChanged = HELP_KEEP();
+    HELP_SETTINGS.text = "{\\rtf1 newer}";
+    HELP_SETTINGS.color = 0x00FF00;
+    HELP_RESTORE(keptChanged);
+    EXPECT_EQ(HELP_SETTINGS.text, "{\\rtf1 old}");
+    EXPECT_EQ(HELP_SETTINGS.color, 0x123456);
+    EXPECT_TRUE(HELP_CHANGED);
 }
 
 TEST_F(HelpForm, GotoLineTakesOnlyNumbers)
@@ -88,12 +100,20 @@
     // is a valid line, and no value stands for a cancelled prompt.
     const Case cases[] = {{"3", 3}, {" 12 ", 12}, {"0", 0}, {"x", {}}, {"3x", {}}, {"", {}}, {std::nullopt, {}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer.value_or("(cancelled)"));
+        // Cleared so that the checks below see this case's prompt and not one left by the case
+        // before.
+        editor->calls.clear();
         editor->texts = {c.answer};
         EXPECT_EQ(HELP_ASKLINE(4), c.line);
-        EXPECT_EQ(editor->calls.back().caption, "Goto Line");
-        EXPECT_EQ(editor->calls.back().text, "line number:");
+        // One prompt for each call, also when the answer is refused. Stops the test on a wrong
+        // count, because calls[0] below needs an entry.
+        ASSERT_EQ(editor->calls.size(), 1u);
+        const testing_support::REditorDialogCall& prompt = editor->calls[0];
+        EXPECT_EQ(prompt.caption, "Goto Line");
+        EXPECT_EQ(prompt.text, "line number:");
         // The line passed in comes back as the prompt's default text.
-        EXPECT_EQ(editor->calls.back().buttons, std::vector<std::string>{"4"});
+        EXPECT_EQ(prompt.buttons, std::vector<std::string>{"4"});
     }
 }
 
@@ -103,6 +123,12 @@
     // Line and column go in counted from zero and come out counted from one: 4 and 9 give "5:" and
     // "10".
     EXPECT_EQ(HELP_STATUSTEXTS(4, 9, true), (std::array<std::string, 3>{"5:", "10", "Modified"}));
+    // The third panel follows the undo state alone, wherever the caret is.
+    EXPECT_EQ(HELP_STATUSTEXTS(0, 0, true), (std::array<std::string, 3>{"1:", "1", "Modified"}));
+    const std::array<std::string, 3> moved = HELP_STATUSTEXTS(4, 9, false);
+    EXPECT_EQ(moved[0], "5:");
+    EXPECT_EQ(moved[1], "10");
+    EXPECT_TRUE(moved[2].empty());
 }
 
 TEST_F(HelpForm, OptionsComeBackAsTheyWentAndEditsMarkTheGame)
@@ -120,13 +146,59 @@
     edited.separate = true;
     edited.caption = "Read me";
     edited.modal = false;
+    // Every option differs from the game's, so one that is not taken over shows below. The four
+    // numbers differ from each other too, so two that are exchanged show as well.
+    edited.left = 40;
+    edited.top = 50;
+    edited.width = 640;
+    edited.height = 480;
+    edited.border = !fresh.border;
+    edited.sizeable = !fresh.sizeable;
+    edited.onTop = !fresh.onTop;
     HELPOPTIONS_SET(edited);
     EXPECT_TRUE(HELP_CHANGED);
     // separate and mimic are opposites, so turning the first on turns the second off.
     EXPECT_FALSE(HELP_SETTINGS.mimic);
     EXPECT_EQ(HELP_SETTINGS.caption, "Read me");
     EXPECT_FALSE(HELP_SETTINGS.modal);
+    EXPECT_EQ(HELP_SETTINGS.left, 40);
+    EXPECT_EQ(HELP_SETTINGS.top, 50);
+    EXPECT_EQ(HELP_SETTINGS.width, 640);
+    EXPECT_EQ(HELP_SETTINGS.height, 480);
+    EXPECT_EQ(HELP_SETTINGS.border, edited.border);
+    EXPECT_EQ(HELP_SETTINGS.sizeable, edited.sizeable);
+    EXPECT_EQ(HELP_SETTINGS.onTop, edited.onTop);
     EXPECT_EQ(HELPOPTIONS_GET(), edited);
+}
+
+TEST_F(HelpForm, EachOptionAloneMarksTheGame)
+{
+    struct Case {
+        const char* field;
+        void (*edit)(RHelpOptions&);
+    };
+    const Case cases[] = {
+        {"separate", [](RHelpOptions& o) { o.separate = !o.separate; }},
+        {"caption", [](RHelpOptions& o) { o.caption = "Read me"; }},
+        {"left", [](RHelpOptions& o) { o.left = 40; }},
+        {"top", [](RHelpOptions& o) { o.top = 50; }},
+        {"width", [](RHelpOptions& o) { o.width = 640; }},
+        {"height", [](RHelpOptions& o) { o.height = 480; }},
+        {"border", [](RHelpOptions& o) { o.border = !o.border; }},
+        {"sizeable", [](RHelpOptions& o) { o.sizeable = !o.sizeable; }},
+        {"onTop", [](RHelpOptions& o) { o.onTop = !o.onTop; }},
+        {"modal", [](RHelpOptions& o) { o.modal = !o.modal; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        // Starts over, because the mark left by the case before would hide a missing one.
+        HELP_INIT();
+        RHelpOptions edited = HELPOPTIONS_GET();
+        c.edit(edited);
+        HELPOPTIONS_SET(edited);
+        EXPECT_TRUE(HELP_CHANGED);
+        EXPECT_EQ(HELPOPTIONS_GET(), edited);
+    }
 }
 
 TEST_F(HelpForm, InitAndLoadTellTheWindow)
@@ -137,13 +209,19 @@
     const CChangeNotice::CListening listening = CHANGES().LISTEN([&](const RChange& change) {
         if (change.what == TChange::Project) ++told;
     });
+    // The count is checked after each step, because the total alone would also be right with two
+    // notices from one call and none from another.
     HELP_INIT();
+    EXPECT_EQ(told, 1);
     common::CStream record;
     HELP_SAVE(record, false);
+    // Saving leaves the game information as it is, so there is nothing to tell.
+    EXPECT_EQ(told, 1);
     // The save left the position at the end of the record, and the load reads from the current
     // position.
     record.setPosition(0);
     EXPECT_TRUE(HELP_LOAD(record));
+    EXPECT_EQ(told, 2);
     common::CStream damaged(std::vector<std::uint8_t>{1, 2, 3});
     EXPECT_FALSE(HELP_LOAD(damaged));
     // One notice each for the init, the good load and the failed load: a load that returns false
